In the regular-file tests, the content of plain.txt is spelled out three times, once where the file is written and twice where it is compared. The file is also written when the entry asked for is a FIFO or a folder that has no use for it. State the content once, and create plain.txt only for the entries that need it. The checks stay as strict as they are.

make() does two jobs before it looks at most kinds. After its early return for an entry that already exists, it builds the path of plain.txt, tests whether that file exists and writes it if not, whatever kind was asked for. Only then does it ask whether the kind was plain.txt itself, and after that it goes through the other kinds. The reason, given in the comment, is that plain-link.txt needs a target. So a need of one branch is met ahead of all of them, and it takes a second existence test beside the one at the top.

The other awkwardness is the literal with the file's 13 bytes. It stands in make(), where it is written, and again in two QCOMPARE lines that check opened.bytes(). Nothing ties the three together. Whoever changes the sample has to find every copy of an escaped string with tabs and carriage returns, and a missed one shows up as a failed comparison that looks like a reading fault.

I put the content in one constant, plainBytes, just above make(), and use it for the write and for both comparisons. A plain char array is enough: the text has no embedded null, so both QFile::write() and the QByteArray constructor take the same 13 bytes as they do from the literal today. I do not want to get the expected bytes by reading plain.txt back with QFile, because a failed write in make() would then go unnoticed: an empty file would match an empty expectation. For the creation, plain.txt becomes an ordinary kind with its own block, and the plain-link.txt branch asks make() for its target. That reuses the existence test at the top instead of repeating it. The nested call goes one level deep, since the plain.txt block calls nothing in make() again.

Take make("folder.txt") in an empty test folder. At present it leaves both plain.txt and folder.txt on disk; afterwards it leaves only folder.txt. For make("plain-link.txt") in the same empty folder the result does not change: plain.txt is written with its 13 bytes, and the link points to the same m_dir path. If plain.txt is already there, the nested call returns its path without writing it again. The QFile still goes out of scope before the block's path is used by anyone, so the bytes are flushed by then.

The one effect on disk is that plain.txt no longer appears as a by-product of other kinds. A test that wants it therefore has to ask for it, and the mapped read probably does so through make() already, which is worth confirming. No new case is needed: the two comparisons keep demanding the exact content, and a link made without its target would no longer give Status::Read. Running a single row alone is a good check that no test leans on an earlier one.

@@ -47,6 +47,9 @@
     QVERIFY(m_dir.isValid());
 }
 
+// The 13 bytes of plain.txt: make() writes them and the tests compare what they read with them.
+static const char plainBytes[] = "x\tSi-1\r\n1\t2\r\n";
+
 // A file system entry of the kind named, in the test folder.
 QString TestRegularFile::make(const QString& kind)
 {
@@ -55,16 +58,12 @@
     // second call for that kind would try to make the link again.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return path;
-    // The plain file is made whatever kind was asked for, because plain-link.txt needs it as its
-    // target. Its 13 bytes are what the tests compare with later.
-    const QString plain = m_dir.filePath(QStringLiteral("plain.txt"));
-    if (!QFileInfo::exists(plain)) {
-        QFile file(plain);
+    if (kind == QLatin1String("plain.txt")) {
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write("x\tSi-1\r\n1\t2\r\n");
+        file.write(plainBytes);
+        return path;
     }
-    if (kind == QLatin1String("plain.txt"))
-        return plain;
     if (kind == QLatin1String("fifo.txt"))
         ::mkfifo(QFile::encodeName(path).constData(), 0600);
     else if (kind == QLatin1String("folder.txt"))
@@ -72,7 +71,8 @@
     else if (kind == QLatin1String("zero-link.txt"))
         QFile::link(QStringLiteral("/dev/zero"), path);
     else if (kind == QLatin1String("plain-link.txt"))
-        QFile::link(plain, path);
+        // The link needs its target, which may not have been asked for yet.
+        QFile::link(make(QStringLiteral("plain.txt")), path);
     else if (kind == QLatin1String("dangling-link.txt"))
         QFile::link(m_dir.filePath(QStringLiteral("nowhere")), path);
     // A name without a branch above, such as absent.txt, leaves nothing on disk; that is how the
@@ -130,7 +130,7 @@
     QCOMPARE(int(opened.refusal()), refusal);
     if (refusal == int(RegularFile::Refusal::None)) {
         QCOMPARE(status, OpenedFile::Status::Read);
-        QCOMPARE(opened.bytes(), QByteArray("x\tSi-1\r\n1\t2\r\n"));
+        QCOMPARE(opened.bytes(), QByteArray(plainBytes));
     } else {
         // Each refused kind gives the same status; refusal() is what tells them apart.
         QCOMPARE(status, OpenedFile::Status::CannotOpen);
@@ -201,7 +201,7 @@
     QCOMPARE(opened.read(path, 1 << 20, RegularFile::Links::NotFollowed,
                          OpenedFile::Access::Mapped),
              OpenedFile::Status::Read);
-    QCOMPARE(opened.bytes(), QByteArray("x\tSi-1\r\n1\t2\r\n"));
+    QCOMPARE(opened.bytes(), QByteArray(plainBytes));
 }
 
 void TestRegularFile::messagesNameTheFile_data()
